Some tests of the criminal behaviour expect that nothing happens, and they would pass even if the code they are about never ran. When a fleeing car halts, a losing roll looks the same as no roll at all. The check on a dead or injured suspect would also pass if DoAction did nothing for anyone, and it does not tell the two reasons apart. These tests should show that the losing roll was really drawn, and that the same suspect attacks when he is neither injured nor dead. Otherwise a broken bail-out chance can go unnoticed.

The weakness is in checks that assert an absence. In the halted-car test, each row seeds the generator, runs one frame and counts the 0x0633 commands, which make the occupants leave. The comment there says it itself: a losing roll or none at all gives 0. The only look at the generator sits inside `if (!c.rolls)`, so it covers the rows that must not draw. A row that must draw and lose is never asked whether it drew.

Take a row with `c.rolls` true, `c.bailsOut` false and a roll of 20. Under the present lines the frame gives 0 leave commands, `waitingToLeaveVehicle` is false and the row passes. Suppose the behaviour lost its roll for that value, or returned before rolling: the result is again 0 commands and false, and the row still passes. With the new check, `rand() != firstDraw` is compared with `c.rolls`. If the frame drew the 20, the next number is a later one from the sequence, so the comparison is true against true. If it drew nothing, the next number is `firstDraw` itself, and false against true fails.

The same hole is in the test of a car that stays halted. Its first real halt gets a seed with a roll between 50 and 99, and the comment claims that this uses up the chance. Nothing verifies the claim: the ten frames after it only show that no further chance follows. If the first halt were overlooked altogether, those frames would be just as quiet. I therefore compare the next `rand()` with the first number of the losing seed straight after that frame. I also set the speed before seeding, so that only the frame under test runs between the seed and the comparison.

Both places need the first number of a seed with the generator put back to its start. The halted-car test already does this by hand with two `srand` calls around a `rand`. I move that into a small static helper, `SeedAndPeek`, in the fixture instead of copying it, and the explanation of why the next `rand()` tells whether anything was drawn moves with it. Counting draws would be more direct, but it would need a hook in the program, and this comparison already serves the rows without a roll.

One edge case is that two different positions in the sequence could hold the same number, which would make a drawn roll look like none. The seeds come from `SeedWithFirstRoll`, which starts from 1 and returns the first match, so they are the same on every run with the same library. A coincidence is very unlikely, and it would show up as a steady failure and not as an occasional one. It also does no harm if leaving the car draws further numbers, because the comparison only asks whether the generator has moved.

The dead-or-injured test has the other form of the problem. It calls `DoAction` once with `isInjured` set and once with health 0, then checks a single mark for 0x05E2 and 0x05DD. If it fails, it does not say which of the two states let the command through. It would also pass if this suspect were kept from acting by something unrelated, because he is never seen acting.

I split it into three steps on the same suspect. While injured he must issue neither command and must not log `AICriminal: DoAction DONE`. With the flag cleared and the target unchanged, he must issue exactly one attack on the player and log that line. With health 0 he must be silent again. For the middle step, the present lines never make the call, while the new ones expect the single 0x05E2 entry with his ref and the player's. The log is cleared before the last step, since the healthy step has just written the line whose absence is checked next.

The healthy step goes between the other two because health 0 kills the ped, so it could not come last without a revival. In that position it also shows that clearing `isInjured` is enough to make him act. No frames run between the steps, so the attack command has no time to move anyone or to change the target. Every absence that was checked before is still checked, now separately for each state, and the program itself needs no change.

@@ -86,6 +86,16 @@
         const float reportedForTen = Vehicles::GetVehicle(car)->GetSpeed();
         ASSERT_GT(reportedForTen, 0.0f);
         game().SetVehicleSpeed(car, gameUnits * 10.0f / reportedForTen);
+    }
+
+    // Seeds the generator and returns the first number of the seed without using it up. As long as
+    // nothing has been drawn since, the next rand() returns that same number; after a roll it
+    // returns a later one. That tells a losing roll from no roll at all.
+    static int SeedAndPeek(unsigned seed) {
+        srand(seed);
+        const int first = rand();
+        srand(seed);
+        return first;
     }
 
     int m_savedMinTime = 0;
@@ -318,13 +328,27 @@
     AICriminal* ai = SuspectOnFoot(false, true, &suspect);
     ai->targetRef = Player();
     // The two reasons are tried one at a time: first injured but alive, then with no health left
-    // and the injury flag cleared. Either must be enough by itself to stop DoAction, even for a
-    // suspect with a target he would attack.
+    // and the injury flag cleared. Either must be enough by itself to stop DoAction.
     suspect->isInjured = true;
-    const size_t mark = commands.size();
+    size_t mark = commands.size();
     ai->DoAction();
+    EXPECT_TRUE(ArgumentsSince(mark, 0x05E2).empty()) << "injured";
+    EXPECT_TRUE(ArgumentsSince(mark, 0x05DD).empty()) << "injured";
+    EXPECT_FALSE(Logged("AICriminal: DoAction DONE")) << "injured";
+
+    // In between he is well and attacks, so nothing but the two reasons can keep him quiet.
+    suspect->isInjured = false;
+    mark = commands.size();
+    ai->DoAction();
+    EXPECT_EQ(ArgumentsSince(mark, 0x05E2),
+              (std::vector<std::string>{"ped=" + std::to_string(suspect->ref) +
+                                        " target=" + std::to_string(Player())}));
+    EXPECT_TRUE(Logged("AICriminal: DoAction DONE"));
+
     game().SetPedHealth(suspect->ref, 0);
-    suspect->isInjured = false;
+    // The attack has just logged the line that must be missing now.
+    emu::log::ClearLines();
+    mark = commands.size();
     ai->DoAction();
     EXPECT_TRUE(ArgumentsSince(mark, 0x05E2).empty());
     EXPECT_TRUE(ArgumentsSince(mark, 0x05DD).empty());
@@ -397,12 +421,7 @@
 
         // Just under 2.0, the speed at which a car still counts as moving.
         SetReportedSpeed(car, 1.9f);
-        const unsigned seed = SeedWithFirstRoll(c.rollLow, c.rollHigh);
-        srand(seed);
-        // The first number of the seed is noted and the seed set again. If the frame draws
-        // nothing, the next rand() in the test returns that same number.
-        const int firstDraw = rand();
-        srand(seed);
+        const int firstDraw = SeedAndPeek(SeedWithFirstRoll(c.rollLow, c.rollHigh));
         const size_t mark = commands.size();
         RunBehaviours(100);
         EXPECT_TRUE(ai->carStopped);
@@ -410,9 +429,9 @@
         // none at all gives 0.
         EXPECT_EQ(ArgumentsSince(mark, 0x0633).size(), c.bailsOut ? 2u : 0u);
         EXPECT_EQ(Peds::GetPed(occupants[1])->waitingToLeaveVehicle, c.bailsOut);
-        if (!c.rolls) {
-            EXPECT_EQ(rand(), firstDraw) << "no roll was drawn";
-        }
+        // Checked in every row: the occupants stay seated after a losing roll just as they do
+        // without any roll.
+        EXPECT_EQ(rand() != firstDraw, c.rolls) << "whether a roll was drawn";
 
         Criminals::RemoveCriminal(Peds::GetPed(occupants[0]));
         Criminals::RemoveCriminal(Peds::GetPed(occupants[1]));
@@ -446,9 +465,10 @@
     SetReportedSpeed(car, 8.0f);
     RunBehaviours(100, 5);
     // The first real halt gets a losing roll between 50 and 99, which uses up its chance.
-    srand(SeedWithFirstRoll(50, 99));
     SetReportedSpeed(car, 0.5f);
+    const int losingDraw = SeedAndPeek(SeedWithFirstRoll(50, 99));
     RunBehaviours(100);
+    EXPECT_NE(rand(), losingDraw) << "the first halt draws its roll";
     // A winning seed is set before each of the ten frames, so if any of them drew a roll the
     // driver would get out.
     for (int i = 0; i < 10; ++i) {
